The exclusive-open tests check that a held WinUSB device is denied to others until its holder closes or dies, but they leave parts of that rule open. Please also cover the following. Holding one box must not block a second box on the same bus, and closing the first must not free the second. A device that leaves the bus and returns must be free again, and closing a handle from before must not release its new holder. With two read pipes open, incoming data must reach the newer one. Otherwise a regression there could lock users out unnoticed.

The rule I want these tests to pin down is who holds a device, and for how long. The comment at the top of the file names two ways for a hold on a WinUSB device file to end: the holder closes it, or the holder dies. The bus contract ties the hold to a live connection to the device file, so there is a third way. When the device leaves the bus, it closes its connections, and the hold should go with them. The comment does not mention this, and I want both the comment and a test to say it.

The second gap is the scope of a hold. The contract speaks of one device file, so a hold on box0 should mean nothing for box1. A faulty implementation that kept one flag for the whole class folder, or for the whole process, would still deny a second open of the same device, and would still free it on close. To tell such an implementation from a correct one, a test needs two devices that are present at the same time.

With two devices, box0 and box1, I open both and require both handles to be valid. Under a shared flag, the second open would fail with ERROR_ACCESS_DENIED, which is 5. I then close the handle on box0 and try box1 again. That open must still fail with 5, while a new open of box0 must succeed. The first half catches a hold that is too wide, and the second half catches a release that is too wide.

For the device that returns, the order of events matters. The host opens the device and keeps the handle, the device calls leave() and then join(), and the host opens it again while the old handle is still open on its side. If the device counted the old connection after leaving, this open would be denied, and a user whose box was replugged would be locked out until the program closed a handle that no longer works. The new open must therefore be valid.

The same scenario has a second trap. The program closes its stale handle sooner or later, usually after it has reopened the device. If releasing a hold were keyed to the device's name and not to the connection, that late close would free the device under its new holder. So I close the stale handle last and require one more open to be denied. The new handle stays open until the end of the test, so that denial has exactly one possible cause.

I considered checking the error of an open made between leave() and join(). The entry is gone at that moment, so the open should fail, but which error it gives probably depends on how the path lookup reports a missing folder. That question belongs to path handling and not to exclusivity, so I leave it out. I also do not assert the number of live connections right after a close, because the device may notice the close slightly later. Whether the next open succeeds is the property that callers depend on.

For the pipe driver, the present test shows that two read pipes, two write pipes and a write pipe in another process can be open together. Validity alone does not say what several opens are good for. The contract states that IN data goes to the most recently opened live connection, which is the counterpart of exclusivity for this class: instead of refusing the newcomer, the device serves it. A hold rule that accepted the second open but kept feeding the first would pass today.

The handles in reads are created in a braced list, which C++ evaluates from left to right, so reads[1] is the newer open. I start an overlapped read of 64 bytes on it, expect ERROR_IO_PENDING, and then have the device send one transfer of 20 bytes. Under the new checks, awaitResult must succeed and the bytes received must equal those sent. If the transfer went to reads[0], the read on reads[1] would stay pending until the bound in awaitResult expires, and the test would fail instead of hanging.

I do not start a read on reads[0] as well. The device sends only one transfer, so its arrival at the newer handle already proves that the older one did not get it. A read left pending on reads[0] would need to be cancelled and awaited before its buffer and OVERLAPPED go out of scope, and that is extra machinery without an extra finding. I place this check after the one for another process, so that a fatal failure in the data part does not hide that result.

The denial check is the same three statements each time: clear the last error, expect an invalid handle, expect ERROR_ACCESS_DENIED. It stands in two tests already, and two more need it. I put it into one function, expectDenied, which takes the device path and a reason. Clearing the last error first is easy to forget, and without it a leftover 5 could satisfy the check by accident. Both failure messages name the path and the reason, which matters once a test has two boxes.

In the test with two denied attempts, the opens go through openDeviceFile today. They will go through openPath with device.devicePath() instead. Both open the WinUSB device path for overlapped use, so the same request reaches the device, and the loop still makes two attempts, each with both expectations. The check that one connection is live afterwards stays as it is. In the first test, the path and the expected error do not change either.

All the new cases use devices served inside the test process, because the questions here concern how the device accounts for its connections. The cross-process side is already covered by HolderProcess. What remains to be confirmed by running the suite is that a device rejoining under its own name serves opens as soon as join() returns, which its documented behaviour says it does.

@@ -1,6 +1,7 @@
 // Who may hold a device. A WinUSB device file is held by one open at a time,
-// in this process or another, until its holder closes it or dies; the pipe
-// driver's files take any number of opens, as that driver does.
+// in this process or another, until its holder closes it or dies or the device
+// leaves the bus; the pipe driver's files take any number of opens, as that
+// driver does, and IN data goes to the newest of them.
 #include "io_support.h"
 
 #include "winport/bus_protocol.h"
@@ -22,6 +23,14 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
+// One more open of a device that is held already; `why` says by whom.
+void expectDenied(const std::string& hostPath, const char* why)
+{
+    SetLastError(0);
+    EXPECT_FALSE(openPath(hostPath).valid()) << hostPath << ": " << why;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << hostPath << ": " << why;
+}
+
 class ExclusiveOpenTest : public ::testing::Test {
 protected:
     TempBus bus;
@@ -35,9 +44,7 @@
     HolderProcess holder;
 
     ASSERT_EQ(holder.open(path), ERROR_SUCCESS);
-    SetLastError(0);
-    EXPECT_FALSE(openPath(path).valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectDenied(path, "another process holds it");
 
     // Free as soon as the holder's close has returned, as on Windows: no wait.
     ASSERT_TRUE(holder.close());
@@ -49,6 +56,22 @@
     ASSERT_EQ(holder.open(path), ERROR_SUCCESS);
     holder.kill();
     EXPECT_TRUE(openPath(path).valid()) << "a holder that died holds nothing: " << GetLastError();
+}
+
+TEST_F(ExclusiveOpenTest, AHoldCoversOneDeviceAndNotItsNeighbour)
+{
+    simbus::Device box0(winUsbDevice(bus, "box0"));
+    simbus::Device box1(winUsbDevice(bus, "box1"));
+    box0.join();
+    box1.join();
+    Handle first = openDeviceFile(box0);
+    ASSERT_TRUE(first.valid()) << GetLastError();
+    Handle second = openDeviceFile(box1);
+    ASSERT_TRUE(second.valid()) << "only box0 was held: " << GetLastError();
+
+    first.reset();
+    expectDenied(box1.devicePath(), "closing box0 does not free box1");
+    EXPECT_TRUE(openDeviceFile(box0).valid()) << GetLastError();
 }
 
 TEST_F(ExclusiveOpenTest, ADeniedOpenLeavesTheHolderUndisturbed)
@@ -66,11 +89,8 @@
     UsbInterface held;
     ASSERT_TRUE(usb.Initialize(first.get(), &held.handle)) << GetLastError();
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SetLastError(0);
-        EXPECT_FALSE(openDeviceFile(device).valid()) << "this process holds it already";
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectDenied(device.devicePath(), "this process holds it already");
     EXPECT_EQ(device.liveConnections(bus::kDeviceFileName), 1u);
 
     // The holder still moves data both ways.
@@ -90,6 +110,22 @@
     EXPECT_TRUE(openDeviceFile(device).valid()) << GetLastError();
 }
 
+TEST_F(ExclusiveOpenTest, ADeviceThatReturnsToTheBusIsFreeAndAStaleHandleHoldsNothing)
+{
+    simbus::Device device(winUsbDevice(bus));
+    device.join();
+    Handle stale = openDeviceFile(device);
+    ASSERT_TRUE(stale.valid()) << GetLastError();
+    device.leave();
+    device.join();
+
+    // The old handle is still open on the host's side.
+    Handle fresh = openDeviceFile(device);
+    ASSERT_TRUE(fresh.valid()) << GetLastError();
+    stale.reset();
+    expectDenied(device.devicePath(), "closing the stale handle does not free it");
+}
+
 TEST_F(ExclusiveOpenTest, PipeDriverFilesTakeSeveralOpens)
 {
     simbus::Device pipes(pipeDevice(bus));
@@ -104,6 +140,18 @@
     HolderProcess other;
     EXPECT_EQ(other.open(pipes.devicePath() + "/" + bus::kWritePipeName), ERROR_SUCCESS)
         << "another process too";
+
+    // IN data goes to the newest read pipe, with the older one still open.
+    Bytes buffer(64);
+    Overlapped o;
+    SetLastError(0);
+    ASSERT_FALSE(ReadFile(reads[1].get(), buffer.data(), 64, nullptr, &o.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const Bytes data = pattern(20);
+    EXPECT_TRUE(pipes.sendIn(data.data(), data.size()));
+    DWORD count = 0;
+    ASSERT_TRUE(awaitResult(reads[1].get(), o, count));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), data);
 }
 
 } // namespace
